The link benchmark always sends a 1000 x 1000 surface, always runs three rounds, and always launches the whole program, which needs an X server. The program-side ratio, the one with a target, needs no window, yet it cannot be measured by itself. Let the command line choose the surface size with `-grid N` and the number of rounds with `-rounds N`, and leave out the launched program with `-noprogram`. Show the 1.3 target only for the 1000 x 1000 surface. Refuse wrong arguments, which are ignored today, with a usage text and status 2. A run without arguments should measure and print what it does now.

The benchmark makes three measurements in each round: `loadOFF` reads the surface from a file, `serveInProcess` serves the same surface as a link call in this process, and `transfer` sends it to the real program. `main` takes no arguments, the loop count is a literal 3, and the surface size is the enumerator `GRID`, fixed at 1000. Measuring anything else means changing the source and building again.

The most awkward part is the tie between the measurements. The header comment says that the launched program opens its window and so has to run under an X server, while the program side has no window. Yet `main` returns 1 as soon as `off`, `link` or `served` is not positive. On a machine without a display the launched program probably never answers, so `link` comes back negative and the run ends before the `best:` line. The ratio with the target is lost although both of its halves were measured.

The fixed size is the second limit. With `GRID` at 1000 the file holds 1001 x 1001 = 1,002,001 points and 1,000,000 quadrilaterals. Someone who wants to see whether the cost grows evenly with the surface, or who wants a quick check after a change to the decoder, has no smaller or larger surface to run.

I add three options, written with a single dash like the `-mathlink` option that the program itself takes. `-grid N` sets the quadrilaterals along each side, `-rounds N` sets how often each measurement is repeated, and `-noprogram` leaves out the launched program. Their values live in three file-level variables, `grid`, `rounds` and `wholeProgram`, whose initial values are what the benchmark does today.

I prefer variables at file level to passing the size through every function. `vertex`, `writeSurfaceOFF` and `sendSurface` all need the size, and `main` does not call all of them directly, so a parameter would have to travel through functions that only hand it on. The values are set once, before any measurement starts, and the sender that `serveInProcess` forks gets them with its copy of the process. Environment variables would also work, but a mistyped one goes unnoticed, whereas a mistyped option can be refused.

The arithmetic in `vertex` stays the same for the default. `2.0 * i / grid` is still a double divided by an int of value 1000, so the points are identical. With `-grid 100`, index 50 gives x = -1.0 + 100.0 / 100 = 0, and the surface still spans -1 to 1 on both axes. The constant range sent in the call head therefore suits every size, and only the spacing of the points changes. Reading a variable where a constant stood costs next to nothing beside the sine and cosine computed for each vertex.

The size needs an upper bound. `sendSurface` announces all quadrilaterals as the arguments of one `List`, and our MathLink layer bounds the arguments of one function read from a peer at `ML_MAX_ARGS`, which is 1 << 24 or 16,777,216; a breach kills the link. A side of 4000 gives 16,000,000 quadrilaterals, which stays below that. I take 4000 as `MAX_GRID` and tie it to the layer's bound with a `static_assert`, so that lowering the bound later stops the build and does not end in a puzzling link failure in the middle of a run.

The number of rounds needs a lower bound even more. With zero rounds the loop body would never run, `bestOFF` and `bestServed` would both keep their starting value 1e30, and the summary would print a ratio of 1.00, which looks like a target comfortably met. Requiring at least 1 rules this out. The upper bound of 100 only catches typing mistakes.

Both numbers go through one helper, `countOption`, which reads the text after the option with `strtol` and requires that the whole text is a number between 1 and the option's limit. `-grid 12x` fails because characters are left over, `-grid 4001` fails on the range, and `-grid` as the last argument fails because no number follows. A number too big for a long comes back from `strtol` as the largest long, so the range check refuses it as well. Each case prints its own line on standard error, followed by the usage text.

An unknown argument is refused in the same way, and `main` returns 2. That differs from the 1 it returns when a measurement fails, so a script can tell a wrong command line from a failed run. It is a visible change, because arguments are silently ignored today. I think it is right: a misspelt `-noprogram` that went unnoticed would start the whole program after all. The arguments are checked before the scratch folder is made, so a refusal leaves nothing on disk.

The summary has to follow the options. The target of 1.3 belongs to the million-quadrilateral surface, and at a small size the fixed costs weigh more on both sides, so printing it there would invite a wrong conclusion. I print it only when `grid` is `DEFAULT_GRID`. The part about the whole program appears only when that part was measured; without this condition, `-noprogram` would report a meaningless best time for it. When the size or the number of rounds differs from the default, a first line states both, so that a saved output explains itself.

Take a run with `-noprogram -grid 200` on a machine without an X server. Under the present lines the arguments have no effect, 1,000,000 quadrilaterals are written, and the run probably stops with status 1 at the first launch. Under the new lines the output starts with `surface: 200 x 200 quadrilaterals, 3 rounds`, the file holds 201 x 201 = 40,401 points and 40,000 quadrilaterals, and `transfer` is not called. The `best:` line ends after the program-side ratio, with neither a target nor a whole-program part.

In the loop, `link` is now 0 when the program is left out, so the check for a failed measurement must look at it only when `wholeProgram` is set. The other two measurements are checked as before in every round. The order of the three stays the same too, which keeps the alternation that spreads other load on the machine over all of them.

A check should pin down that a run without arguments prints the same `best:` line as before, with the target and both ratios. I build that line from several `printf` calls, and the pieces join to the same text: the semicolon that used to follow the target now opens the whole-program part. It is also worth checking that `-rounds 0`, `-grid 4001`, `-grid` without a number and an unknown word each return 2, and that `-noprogram -grid 1 -rounds 1` finishes with a single quadrilateral. The times themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,8 @@
-// A 1000 x 1000 plot surface (one million quadrilaterals) sent as a
-// Graphics3D over a link, beside loading the same surface from an OFF file
-// (reader and vertex normals) in this process.
+// A plot surface, 1000 x 1000 by default (one million quadrilaterals), sent
+// as a Graphics3D over a link, beside loading the same surface from an OFF
+// file (reader and vertex normals) in this process.
 //
-// What it compares, each timed a few times alternately, best times taken:
+// What it compares, each timed once a round, best times taken:
 //   - on the program's side: this process serves the call itself through the
 //     program's own dispatcher (no window, so no display list), while a
 //     forked sender writes the surface as fast as it can; timed from the
@@ -13,7 +13,13 @@
 //   - the whole program: the real program launched over a link, timed by
 //     the sender from the first byte to the answer; the program also builds
 //     its window's display list before it answers.
-// Run under an X server (xvfb-run): the launched program opens its window.
+// Options:
+//   -grid N      a surface of N x N quadrilaterals; the target is meant for
+//                the default size and is printed only with it
+//   -rounds N    how many times each side is timed (3 by default)
+//   -noprogram   leaves out the whole program
+// Run under an X server (xvfb-run), as the launched program opens its
+// window; with -noprogram none is needed.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +38,65 @@
 #include "scene/scene.h"
 #include "tests/scratch.h"
 
-enum { GRID = 1000 };
+enum { DEFAULT_GRID = 1000, MAX_GRID = 4000, DEFAULT_ROUNDS = 3, MAX_ROUNDS = 100 };
+// The quadrilaterals travel as the arguments of one List.
+static_assert(MAX_GRID * MAX_GRID < ML_MAX_ARGS, "the link refuses a surface of this size");
+
+// What the command line sets, before anything is timed.
+static int grid = DEFAULT_GRID;      // quadrilaterals along each side
+static int rounds = DEFAULT_ROUNDS;  // times each side is timed
+static int wholeProgram = 1;         // the real program is launched and timed too
+
+static void printUsage(const char *self)
+{
+    fprintf(stderr,
+            "usage: %s [-grid N] [-rounds N] [-noprogram]\n"
+            "  -grid N      a surface of N x N quadrilaterals, N from 1 to %d (default %d)\n"
+            "  -rounds N    time each side N times, N from 1 to %d (default %d)\n"
+            "  -noprogram   do not launch the whole program (no X server needed)\n",
+            self, MAX_GRID, DEFAULT_GRID, MAX_ROUNDS, DEFAULT_ROUNDS);
+}
+
+// Reads the number after the option argv[*i], from 1 to most, into *value
+// and moves *i to it; 0, with a message, when there is no such number.
+static int countOption(int argc, char **argv, int *i, int most, int *value)
+{
+    const char *option = argv[*i];
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "%s needs a number\n", option);
+        return 0;
+    }
+    const char *text = argv[++*i];
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > most) {
+        fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+        return 0;
+    }
+    *value = static_cast<int>(n);
+    return 1;
+}
+
+// 1 when every argument was understood; else 0, with a message.
+static int readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        int ok = 1;
+        if (!strcmp(argv[i], "-grid")) {
+            ok = countOption(argc, argv, &i, MAX_GRID, &grid);
+        } else if (!strcmp(argv[i], "-rounds")) {
+            ok = countOption(argc, argv, &i, MAX_ROUNDS, &rounds);
+        } else if (!strcmp(argv[i], "-noprogram")) {
+            wholeProgram = 0;
+        } else {
+            fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            ok = 0;
+        }
+        if (!ok)
+            return 0;
+    }
+    return 1;
+}
 
 static double cpuSeconds(const struct rusage *u)
 {
@@ -49,7 +113,7 @@
 
 static void vertex(int i, int j, double *p)
 {
-    double x = -1.0 + 2.0 * i / GRID, y = -1.0 + 2.0 * j / GRID;
+    double x = -1.0 + 2.0 * i / grid, y = -1.0 + 2.0 * j / grid;
     p[0] = x;
     p[1] = y;
     p[2] = 0.5 * sin(3 * x) * cos(3 * y);
@@ -60,16 +124,16 @@
     FILE *f = fopen(path, "w");
     if (!f)
         return 0;
-    int n = GRID + 1;
-    fprintf(f, "OFF\n%d %d 0\n", n * n, GRID * GRID);
+    int n = grid + 1;
+    fprintf(f, "OFF\n%d %d 0\n", n * n, grid * grid);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             double p[3];
             vertex(i, j, p);
             fprintf(f, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
         }
-    for (int i = 0; i < GRID; i++)
-        for (int j = 0; j < GRID; j++)
+    for (int i = 0; i < grid; i++)
+        for (int j = 0; j < grid; j++)
             fprintf(f, "4 %d %d %d %d\n", i * n + j, (i + 1) * n + j, (i + 1) * n + j + 1,
                     i * n + j + 1);
     fclose(f);
@@ -95,9 +159,9 @@
 
 static int sendSurface(MLINK link)
 {
-    int ok = putBlockHead(link) && MLPutFunction(link, "List", GRID * GRID);
-    for (int i = 0; ok && i < GRID; i++)
-        for (int j = 0; ok && j < GRID; j++) {
+    int ok = putBlockHead(link) && MLPutFunction(link, "List", grid * grid);
+    for (int i = 0; ok && i < grid; i++)
+        for (int j = 0; ok && j < grid; j++) {
             double p[4][3];
             vertex(i, j, p[0]);
             vertex(i + 1, j, p[1]);
@@ -202,10 +266,16 @@
     return answer ? seconds : -1;
 }
 
-// The machine may be busy with other work: each side is timed a few times,
+// The machine may be busy with other work: each side is timed once a round,
 // alternately, and the best times are compared.
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!readOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (grid != DEFAULT_GRID || rounds != DEFAULT_ROUNDS)
+        printf("surface: %d x %d quadrilaterals, %d rounds\n", grid, grid, rounds);
     const std::string dir = makeScratchDir("qxlinkbench");
     if (dir.empty())
         return 1;
@@ -214,11 +284,11 @@
     if (!writeSurfaceOFF(path))
         return 1;
     double bestOFF = 1e30, bestLink = 1e30, bestServed = 1e30;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
         double off = loadOFF(path);
         double served = serveInProcess(dir.c_str());
-        double link = transfer();
-        if (off <= 0 || link <= 0 || served <= 0)
+        double link = wholeProgram ? transfer() : 0;
+        if (off <= 0 || served <= 0 || (wholeProgram && link <= 0))
             return 1;
         bestOFF = off < bestOFF ? off : bestOFF;
         bestServed = served < bestServed ? served : bestServed;
@@ -226,8 +296,13 @@
     }
     unlink(path);
     removeScratch(dir);
-    printf("best: OFF load %.3f s; program side %.3f s, / OFF load = %.2f (target at most 1.3); "
-           "whole program with its display list %.3f s, / OFF load = %.2f\n",
-           bestOFF, bestServed, bestServed / bestOFF, bestLink, bestLink / bestOFF);
+    printf("best: OFF load %.3f s; program side %.3f s, / OFF load = %.2f", bestOFF, bestServed,
+           bestServed / bestOFF);
+    if (grid == DEFAULT_GRID)
+        printf(" (target at most 1.3)");
+    if (wholeProgram)
+        printf("; whole program with its display list %.3f s, / OFF load = %.2f", bestLink,
+               bestLink / bestOFF);
+    printf("\n");
     return 0;
 }
